The program start tests leave much of the single-instance hand-over unchecked. Nothing covers a launch that arrives after the name is claimed but before the application exists, a running instance that answers with an error, or the real program acting as the running instance. The failure test also does not look at the error that follows the prefix, or at what the failed launch sent. Cover these cases, and check that an unreachable bus, an unowned name and a failed call are reported as different failures. A regression here would lose a launch or hide its cause. Existing checks must stay.

The single-instance contract has two sides. A later launch forwards its argument list and working folder, and the owner of the bus name answers. The present tests exercise the successful hand-over and some failures, but the failures come from two unrelated stand-ins. `ASecondLaunchWhoseForwardFailsStops` requests the name by hand on the shared session connection, while `SilentOwner` builds its own connection and registers the interface. Neither of them can answer a call with an error of its own.

The cause is in the shape of `SilentOwner`. Its constructor takes a `bool leave`, so it knows two behaviours: keep the invocation unanswered, or close the connection at the first call. Its `on_call` leaves the `GVariant*` parameter unnamed and stores only the invocation. A test can therefore ask how many calls came, but not what they carried.

I replace the boolean with an enum, `Manner`, and rename the class to `StandInOwner`, because an owner that refuses is no longer silent. `Silent` and `Leaves` keep the two present behaviours. `Refuses` answers with `org.freedesktop.DBus.Error.Failed` and a fixed message. `NoObject` owns the name but registers no object, which is the situation the hand-written test sets up today. A second boolean beside `leave` would allow combinations that mean nothing, so an enum is the better fit.

The recorded calls and the invocations that still need an answer have to become separate lists. The present destructor answers everything in `calls_` with an error, so that no invocation leaks. If a refused invocation stayed in that list, it would be answered twice, and the first answer already consumes the invocation. So `unanswered_` holds only what the destructor must still settle, while `calls_` holds the `argv` and `cwd` of every call. The destructor also unregisters the object only when there is a registration, because `NoObject` leaves `registration_` at 0.

With that in place, the failure test becomes a loop over `NoObject` and `Refuses`. It moves below the class because it now depends on it. The exit status 101 and the error prefix are still required in both cases. For a refusal the test also requires the D-Bus error that follows the prefix, since that is the part that tells a user why the launch stopped.

A concrete case shows the difference. Suppose the owner refuses with "no launch is taken here". The present class offers only `leave` as false or true, so this case cannot be written at all. The present failure test searches for text that ends in "running instance: ", so it would also pass if the cause after it were empty. Under the new lines the log must contain "GDBus.Error:org.freedesktop.DBus.Error.Failed: no launch is taken here" directly after that prefix.

The second example is the working folder. The present failure test starts `Program second({})`, which uses the default folder "/", and checks nothing about the folder. The new loop starts the launch in a folder called "late starts (é)". For the refusing owner it expects the canonical path of that folder in `cwd`, and the binary path and "--from-test" in `argv`. Blanks, parentheses and a non-ASCII letter are where a careless conversion would show first.

I do not pin the number of calls for a refusal. The neighbouring test for unanswered calls expects exactly one, because a second wait would be costly there. For an immediate refusal I have not established that the launcher may never try again through the whole program, so the loop only requires that at least one call arrived and examines the first. With `NoObject` the list must be empty, since no handler exists.

The early launch needs a different setup. The `single_instance` header promises that a call arriving before the application exists waits for it. The new test claims the name with `claim_single_instance`, expects `InstanceRole::Primary`, and starts a second launch while no application has been built. It turns the main loop for three seconds through `wait_exit` and expects no exit status and no callback. Then it hands the claim to the facility, builds the application, and expects status 0, one callback and the settings window.

The three seconds are not a timing assertion in the fragile sense. If the machine is slow and the call has not arrived yet, the launch is still running and the check still holds; the test is then merely weaker in that run. A fast machine gets the call in during that interval. It also stays well below the 25 seconds of `kBusPatience` that a launch waits for its answer, which leaves room for the build.

The kinds of `ForwardError` deserve a direct test, because an exit status cannot tell them apart. With an address whose socket does not exist, `forward_to_instance` should report `NoBus`, and the text should not claim that a forward was attempted. On a private bus without an owner it should report `NoOwner`, and with a `NoObject` owner `Failed`; both texts carry the forwarding prefix. The same unreachable address should also leave a claim `Unprotected`.

`NoObject` suits that in-process test for a practical reason. `forward_to_instance` probably blocks the calling thread, and a stand-in that handles calls in the main context could not answer while the test's own thread waits. Without a registered object, GDBus itself sends the error from its worker thread, so there is no deadlock and no need for a helper thread or a short patience.

The last gap is a hand-over where the running instance is the program itself. The new test starts `tirva` on a private bus, waits for its onboarding window, and claims the same name from the test process, which must give `InstanceRole::Forwarded`. A second real launch must then exit with 0 while the first is still running. I leave out any expectation about which window the first process opens next, because that depends on its stored state and belongs to the callback's own checks.

The wait for the first program's window, and the claims and forwards that the new tests make themselves, use `kPatience`, so that a loaded machine does not turn them into false failures. The unanswered-call test keeps its two cases, their error texts and its count of one call; it only names the behaviour through `Manner` and asks `calls().size()`. The opening comment also has to mention the new ground, since it describes the running instance as an in-process shell alone.

@@ -1,8 +1,9 @@
 // Program start with the real `tirva` binary: a second launch forwards its arguments to the
-// running instance (here an in-process shell with the program's own callbacks) and exits 0; a
-// failed forward stops it, and one that an owner never answers stops it without starting the
-// whole program; without a session bus it runs unprotected. The exit policy with the
-// program's run-event callback.
+// running instance (an in-process shell with the program's own callbacks, or the program itself)
+// and exits 0, also when it comes before the application exists; a failed forward stops it, and
+// one that an owner never answers stops it without starting the whole program; without a session
+// bus it runs unprotected. The kinds of a failed forward. The exit policy with the program's
+// run-event callback.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 
 namespace tirva::test {
 namespace {
+
+// What the text of a forward that reached the bus and failed begins with; the D-Bus error follows.
+const std::string kForwardFailed = "failed to forward arguments to the running instance: ";
 
 TEST(ProgramStart, ASecondLaunchForwardsToTheRunningInstanceAndExits0) {
     PrivateBus bus;
@@ -64,33 +68,58 @@
     EXPECT_EQ(got_cwd, std::filesystem::canonical(folder.path()).string());
 }
 
-TEST(ProgramStart, ASecondLaunchWhoseForwardFailsStops) {
+// The name may be claimed before the application is built: a launch that comes in between waits
+// for the application, which then answers it.
+TEST(ProgramStart, ALaunchThatComesBeforeTheApplicationExistsWaitsForIt) {
     PrivateBus bus;
-    // The name is owned, but nothing answers "ExecuteCallback" at the object path.
-    GError* error = nullptr;
-    GDBusConnection* owner = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_TRUE(owner);
-    GVariant* reply = g_dbus_connection_call_sync(
-        owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "app.tirva.desktop.SingleInstance", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
+    TestConfig config(test_page(), std::string(config::kIdentifier));
+    std::vector<std::string> got_argv;
+    int answered = 0;
+    auto claim = shell::claim_single_instance(
+        config::kIdentifier,
+        [&](const shell::AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+            ++answered;
+            got_argv = argv;
+            on_second_instance(app, std::move(argv), std::move(cwd));
+        },
+        {"tirva"}, "/", kPatience);
+    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_EQ(claim->role(), shell::InstanceRole::Primary);
 
     Program second({});
-    EXPECT_EQ(second.wait_exit(), 101);
-    EXPECT_NE(second.stderr_text().find("error while building Tirva: failed to forward arguments "
-                                        "to the running instance: "),
-              std::string::npos)
-        << second.stderr_text();
-    g_object_unref(owner);
-}
-
-// A stand-in owner of the program's bus name that takes every "ExecuteCallback" and answers none;
-// with `leave` set it leaves the bus at the first call, without answering it either.
-class SilentOwner {
+    // Time for its call to arrive; a launch waits much longer for the answer.
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(3)), std::nullopt) << second.stderr_text();
+    EXPECT_EQ(answered, 0);
+
+    shell::Builder builder;
+    builder.facility(shell::single_instance(std::move(*claim)));
+    auto app = builder.build(config.context());
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(got_argv.size(), 2u);
+    EXPECT_EQ(got_argv[1], "--from-test");
+    EXPECT_TRUE(windows::get_window(app->handle(), "settings"));
+}
+
+// A stand-in owner of the program's bus name that never takes a launch over as the program does.
+class StandInOwner {
   public:
-    explicit SilentOwner(bool leave) : leave_(leave) {
+    // What becomes of a call of "ExecuteCallback".
+    enum class Manner {
+        Silent,    // taken and never answered
+        Leaves,    // the owner leaves the bus at the first call, without answering it either
+        Refuses,   // answered with the error kRefusal
+        NoObject,  // nothing is served at the object path: GDBus answers with an error
+    };
+    static constexpr const char* kRefusal = "no launch is taken here";
+
+    struct Call {
+        std::vector<std::string> argv;
+        std::string cwd;
+    };
+
+    explicit StandInOwner(Manner manner) : manner_(manner) {
         GError* error = nullptr;
         char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         EXPECT_TRUE(address);
@@ -105,10 +134,12 @@
         node_ =
             g_dbus_node_info_new_for_xml(shell::single_instance_introspection().c_str(), nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-        registration_ = g_dbus_connection_register_object(
-            connection_, shell::single_instance_object_path(bus_name).c_str(), node_->interfaces[0],
-            &vtable, this, nullptr, &error);
-        EXPECT_NE(registration_, 0u);
+        if (manner_ != Manner::NoObject) {
+            registration_ = g_dbus_connection_register_object(
+                connection_, shell::single_instance_object_path(bus_name).c_str(),
+                node_->interfaces[0], &vtable, this, nullptr, &error);
+            EXPECT_NE(registration_, 0u);
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
@@ -120,48 +151,98 @@
         if (reply) g_variant_unref(reply);
     }
 
-    ~SilentOwner() {
-        for (auto* call : calls_) {
+    ~StandInOwner() {
+        for (auto* call : unanswered_) {
             g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
                                                        "the test is over");
         }
-        g_dbus_connection_unregister_object(connection_, registration_);
+        if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_dbus_node_info_unref(node_);
     }
 
-    std::size_t calls() const { return calls_.size(); }
+    // What each call handed over, in the order of their arrival.
+    const std::vector<Call>& calls() const { return calls_; }
 
   private:
     static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                        const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<SilentOwner*>(data);
-        self->calls_.push_back(invocation);
-        if (self->leave_) g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-    }
-
-    bool leave_;
+                        const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                        gpointer data) {
+        auto* self = static_cast<StandInOwner*>(data);
+        gchar** argv = nullptr;
+        const gchar* cwd = nullptr;
+        g_variant_get(parameters, "(^as&s)", &argv, &cwd);
+        Call call;
+        for (gchar** arg = argv; *arg; ++arg) call.argv.emplace_back(*arg);
+        call.cwd = cwd;
+        g_strfreev(argv);
+        self->calls_.push_back(std::move(call));
+        if (self->manner_ == Manner::Refuses) {
+            // The answer consumes the invocation.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", kRefusal);
+            return;
+        }
+        self->unanswered_.push_back(invocation);
+        if (self->manner_ == Manner::Leaves)
+            g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    }
+
+    Manner manner_;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
-    std::vector<GDBusMethodInvocation*> calls_;
+    std::vector<Call> calls_;
+    std::vector<GDBusMethodInvocation*> unanswered_;
 };
+
+// The name is owned, but the call is answered with an error: by GDBus, when nothing is served at
+// the object path, or by the owner itself, whose reason the launch then reports.
+TEST(ProgramStart, ASecondLaunchWhoseForwardFailsStops) {
+    using Manner = StandInOwner::Manner;
+    for (const Manner manner : {Manner::NoObject, Manner::Refuses}) {
+        const bool refuses = manner == Manner::Refuses;
+        SCOPED_TRACE(refuses ? "the owner refuses" : "no object at the path");
+        PrivateBus bus;
+        TempDir folder;
+        const auto cwd = folder.path() / "late starts (é)";
+        std::filesystem::create_directories(cwd);
+        StandInOwner owner(manner);
+        Program second({}, cwd.string());
+        EXPECT_EQ(second.wait_exit(), 101);
+        std::string expected = "error while building Tirva: " + kForwardFailed;
+        if (refuses)
+            expected += std::string("GDBus.Error:org.freedesktop.DBus.Error.Failed: ") +
+                        StandInOwner::kRefusal;
+        EXPECT_NE(second.stderr_text().find(expected), std::string::npos) << second.stderr_text();
+        if (!refuses) {
+            EXPECT_TRUE(owner.calls().empty());
+            continue;
+        }
+        ASSERT_FALSE(owner.calls().empty());
+        const StandInOwner::Call& call = owner.calls().front();
+        ASSERT_EQ(call.argv.size(), 2u);
+        EXPECT_EQ(call.argv[0], std::string(TIRVA_BINARY_DIR) + "/tirva");
+        EXPECT_EQ(call.argv[1], "--from-test");
+        EXPECT_EQ(call.cwd, std::filesystem::canonical(cwd).string());
+    }
+}
 
 // A launch whose call an owner took and never answered stops with the forwarding error at once:
 // it does not start the whole program, which would only call again and wait as long once more.
 TEST(ProgramStart, ALaunchThatTheOwnerLeavesUnansweredStopsWithoutStartingTheProgram) {
     struct Case {
-        bool leave;
+        StandInOwner::Manner manner;
         std::string error;
     };
-    for (const Case& c : {Case{false, "Timeout was reached"},
-                          Case{true,
+    for (const Case& c : {Case{StandInOwner::Manner::Silent, "Timeout was reached"},
+                          Case{StandInOwner::Manner::Leaves,
                                "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message "
                                "recipient disconnected from message bus without replying"}}) {
         PrivateBus bus;
         TempDir home;
-        SilentOwner owner(c.leave);
+        StandInOwner owner(c.manner);
         // The dynamic loader names every library it loads: the whole program loads GTK.
         Program second({{"LD_DEBUG", "libs"},
                         {"HOME", home.path().string()},
@@ -175,7 +256,7 @@
                            c.error),
                   std::string::npos)
             << log;
-        EXPECT_EQ(owner.calls(), 1u) << c.error;
+        EXPECT_EQ(owner.calls().size(), 1u) << c.error;
         EXPECT_EQ(log.find("libgtk-3.so"), std::string::npos) << c.error;
     }
 }
@@ -196,6 +277,59 @@
     auto claim = shell::claim_single_instance(config::kIdentifier, nullptr, {"tirva"}, "/", 200ms);
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->role(), shell::InstanceRole::Unprotected);
+}
+
+// A bus that cannot be reached, a name that nobody owns and a call that failed are told apart;
+// only the last two texts speak of a running instance.
+TEST(ProgramStart, AFailedForwardTellsItsKind) {
+    const std::string bus_name = shell::single_instance_bus_name(config::kIdentifier);
+    auto forward = [&] {
+        return shell::forward_to_instance(bus_name, {"tirva"}, "/", shell::AutoStart::NotAllowed,
+                                          kPatience);
+    };
+    {
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tirva-test-bus");
+        auto sent = forward();
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, shell::ForwardError::Kind::NoBus);
+        EXPECT_FALSE(sent.error().text.empty());
+        EXPECT_FALSE(sent.error().text.starts_with(kForwardFailed)) << sent.error().text;
+        auto claim =
+            shell::claim_single_instance(config::kIdentifier, nullptr, {"tirva"}, "/", kPatience);
+        ASSERT_TRUE(claim) << claim.error();
+        EXPECT_EQ(claim->role(), shell::InstanceRole::Unprotected);
+    }
+    PrivateBus bus;
+    auto sent = forward();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, shell::ForwardError::Kind::NoOwner);
+    EXPECT_TRUE(sent.error().text.starts_with(kForwardFailed)) << sent.error().text;
+    // GDBus answers for the missing object on its own thread, while this one waits.
+    StandInOwner owner(StandInOwner::Manner::NoObject);
+    sent = forward();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, shell::ForwardError::Kind::Failed);
+    EXPECT_TRUE(sent.error().text.starts_with(kForwardFailed)) << sent.error().text;
+}
+
+// The running instance is the real program here: it answers a claim made by this process and a
+// second launch, and runs on.
+TEST(ProgramStart, TheRunningProgramTakesLaterLaunchesAndRunsOn) {
+    PrivateBus bus;
+    TempDir home;
+    Program first({{"TIRVA_LOG", "tirva_lib::shell=debug"},
+                   {"HOME", home.path().string()},
+                   {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                   {"NO_AT_BRIDGE", "1"}});
+    ASSERT_TRUE(first.wait_for_output("window onboarding created", kPatience))
+        << first.stderr_text();
+    auto claim =
+        shell::claim_single_instance(config::kIdentifier, nullptr, {"tirva"}, "/", kPatience);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->role(), shell::InstanceRole::Forwarded);
+    Program second({});
+    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_TRUE(first.running());
 }
 
 // Both the `tirva` command and the whole program start unprotected after one wait of 25 s, and
